The layout code of the entry surface repeats its own arithmetic. The toolbar's height is tested and read separately in the growth, centring and clearing code, the side margins around a text are added up in two places, and `Centrage` mixes enlarging the window with placing the surface. A change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once and `Centrage` reads as its main steps. Nothing should change for callers: signatures, sizes, positions and the place kept by a surface already seen must stay as they are.

The need here is structural: I see no wrong result to correct. The same question, how much of the window lies under the toolbar, is answered separately in `PlaceAfterGrowth`, in `Centrage` and in `EffaceEcran`, each time by testing `entry::ToolbarVisible()` and then reading `entry::ToolbarHeight()`. If the area above the surface ever holds something besides the toolbar, three functions have to be found and changed together, and missing one would put a grown surface and a centred surface under different top limits.

Other rules are repeated as well. The width needed for a text with its margins, `WinCol(2)` on each side, is spelt out in `DimensionFeuilleLT` and again in `ElargitFeuille`. `EspaceFeuille` computes the bottom of the block twice, once for the test and once for the call to `entry::Hauteur`. `Centrage` does two jobs in one body: it enlarges a window of normal state that is too small, and then it works out the position of the surface. The local `hdispo` has to be refreshed in the middle for the second job to be right.

I start with a small `ClientArea` structure for the window's inner area under the toolbar. It reads the toolbar's visibility and height when it is created, and it gives the width and the height through functions that ask the window at each call. That split is deliberate. `Centrage` reads the toolbar once at the beginning today but needs the window's height again after enlarging it, and with sizes read on demand the manual refresh of `hdispo` is no longer needed.

The positions then become two pure calculations along one axis. `CentredStart` takes a room, a size and a cell, centres the size in the room, rounds down to a whole cell and never goes below zero. `KeptStart` takes a room, a size and the present start, and moves that start back only as far as the end of the room requires, again never below zero. Both work in coordinates of the area, and `ClientArea::Place` adds the toolbar's height back when it sets the top.

Working in area coordinates lets one function serve both axes. Today the horizontal limit is 0 and the vertical limit is `hb`, so the same rule is written in two shapes. Once the toolbar's height is taken out first, the lower limit is 0 in both directions. The alternative was to keep window coordinates and pass the lower limit as another parameter, but every call would then carry an argument that the structure already knows.

For a centring example, take a window with an inner area of 12000 by 9600 twips, a toolbar of 360, a surface of 11880 by 4800, a column of 120 and a line of 240. The present lines compute a left of 60, which rounds down to 0. They compute a top of 360 plus 2220, and rounding the 2220 down to nine lines gives 360 plus 2160, which is 2520. In the new lines `CentredStart` returns 0 for the width and 2160 for the height, and `Place` adds 360, so the surface again stands at 0 and 2520.

For growth, suppose that the same surface has been seen, stands at a top of 2520 and becomes 8400 high in a window that is not in normal state. Today the top is the smaller of 2520 and 9600 minus 8400, so it is 1200, which is still below the toolbar. In area coordinates the start is 2160, the room is 9240 and the last possible start is 840; adding 360 gives 1200 again. If the surface grew to 9480, the present result would be limited to 360, and `KeptStart` returns 0, which also places it at 360.

Enlarging the window moves into `EnlargeWindow`, which returns at once unless the window state is 0. The outer height set today is the outer height minus the inner height plus `hb`, plus the surface and its margins. Since the area's height is the inner height minus the toolbar, subtracting `area.Height()` gives the same sum. With an outer height of 6000, an inner height of 5700, a toolbar of 360, a surface of 5400, no `MargeBasse` and 15 twips per pixel, both forms give 6285.

I keep one peculiarity of that code on purpose. The test compares the room with `entry::ScaleHeight(P)`, while the new size is built from `entry::OuterHeight(P)`. For a surface with a border these two differ, so the moment at which the window grows would shift if I made them agree. That is a separate decision about behaviour and does not belong in a restructuring. For the same reason `MargeBasse` still counts only for a window of normal state.

The order of steps in `Centrage` also matters. The height is still adjusted before the width, and `entry::CentrageFeuille` is still called once, only if one of them changed. The room's height is now read after the width step as well, where `hdispo` was refreshed right after the height step. Setting the width probably leaves the inner height alone, so the value should be the same, and if it did change, the later reading is the correct one for placing the surface.

Widths need the same care, because there are two distinct rules. A text drawn on the surface goes through `Widen`, which passes `true` to `entry::Largeur` only when the surface is already wider than the screen. A layout of fields may go past the screen's edge even from a narrower surface. I put the second rule in `LayOutWidth`, next to `Widen`, so that the difference is easy to see, instead of merging them behind a flag. `WithSideMargins` gives both of them the same total width.

In `LayOutWidth` the surface gets its outer width plus whatever the inner width still lacks. That equals the present expression, the outer width minus the inner width plus `wanted`, and it acts under the same condition, an inner width smaller than the wanted one. The special value -1 for `L` is still tested in `DimensionFeuilleLT` itself, because it means that the width is not laid out at all, and callers do pass it with `QueSiInf` set to true.

`EspaceFeuille` keeps its sequence: widen first, then read the line with `PosAff`, then compare the bottom with the surface's height. I name the two outcomes `wider` and `taller` and compute the bottom once. In `EffaceEcran` the starting position still has its own rule, half a text height under a visible toolbar and one grid line otherwise. It only takes the toolbar's visibility and height from `ClientArea`, and that is why the structure keeps the visibility as well as the height: a visible toolbar of height 0 must still choose the first case.

Tests should pin positions and sizes as callers get them, not the helpers. Useful cases are a surface one column narrower than the window, which stands at the first column; a surface larger than the area, which stays at the left edge and just under the toolbar; a seen surface that grows with and without room to spare; and a normal window that has to grow in one or both directions. Running them with the toolbar shown and hidden covers the conversion between area and window coordinates, which is the one place where this restructuring could easily go wrong.

@@ -1,5 +1,7 @@
 // Window layout, title and clearing: the surface's size in lines and columns, room for a block,
 // centring the surface under the toolbar, clearing before a new screen, the caption.
+// The arithmetic of sizes and places stands in the helpers below, each rule once; the members
+// say when it applies.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,54 @@
 
 namespace ky {
 namespace {
+
+// The window's inner area under the toolbar, where the surface is placed. The toolbar is read
+// once; the sizes are read at each call, since the window may be enlarged meanwhile.
+struct ClientArea {
+  bool toolbar = entry::ToolbarVisible();
+  double top = toolbar ? entry::ToolbarHeight() : 0.0;
+
+  double Width() const { return entry::WindowScaleWidth(); }
+  double Height() const { return entry::WindowScaleHeight() - top; }
+  // Puts the surface's top-left corner at (x, y) of the area.
+  void Place(const ObjectRef& P, double x, double y) const {
+    entry::SetLeft(P, x);
+    entry::SetTop(P, top + y);
+  }
+};
+
+// Along one axis, where a surface of that size starts when centred in the room, on a whole cell;
+// 0 when it is larger than the room.
+double CentredStart(double room, double size, double cell) {
+  double start = (room - size) / 2;
+  if (cell > 0) start = std::floor(start / cell) * cell;
+  return std::max(start, 0.0);
+}
+
+// Along one axis, the start of a surface that keeps its place: moved back only as far as it must
+// to end inside the room, and never before the room's own start.
+double KeptStart(double room, double size, double start) {
+  return std::max(std::min(start, room - size), 0.0);
+}
+
+// A window of normal state too small for the surface and the margin under it is enlarged to hold
+// them, then centred again. A window of another state keeps its size.
+void EnlargeWindow(const ClientArea& area, const ObjectRef& P, std::int32_t MargeBasse) {
+  if (entry::WindowState() != 0) return;
+  KyDec kd;
+  const double below = MargeBasse + 15.0 * kd.TPy();
+  bool changed = false;
+  if (area.Height() < entry::ScaleHeight(P) + below) {
+    entry::SetWindowOuterHeight(entry::WindowOuterHeight() - area.Height() +
+                                entry::OuterHeight(P) + below);
+    changed = true;
+  }
+  if (area.Width() < entry::OuterWidth(P)) {
+    entry::SetWindowOuterWidth(entry::WindowOuterWidth() - area.Width() + entry::OuterWidth(P));
+    changed = true;
+  }
+  if (changed) entry::CentrageFeuille(entry::MainWindow());
+}
 
 // A surface that grows once its screen has been seen keeps its place: what is drawn on it stays
 // under the user's eyes (re-centring it would shift the whole screen by a line or a column in the
@@ -23,25 +73,31 @@
     ks.Centrage(P, 0);
     return;
   }
-  const double hb = entry::ToolbarVisible() ? entry::ToolbarHeight() : 0.0;
-  const double left =
-      std::min(entry::SurfaceLeft(P), entry::WindowScaleWidth() - entry::OuterWidth(P));
-  const double top =
-      std::min(entry::SurfaceTop(P), entry::WindowScaleHeight() - entry::OuterHeight(P));
-  entry::SetLeft(P, std::max(left, 0.0));
-  entry::SetTop(P, std::max(top, hb));
+  const ClientArea area{};
+  area.Place(P, KeptStart(area.Width(), entry::OuterWidth(P), entry::SurfaceLeft(P)),
+             KeptStart(area.Height(), entry::OuterHeight(P), entry::SurfaceTop(P) - area.top));
+}
+
+// The inner width that holds L twips of fields or text with the margin kept on each side.
+double WithSideMargins(KySaisie& ks, float L) {
+  const double margin = ks.WinCol(2);
+  return margin + L + margin;
+}
+
+// Fields laid out past the screen's right edge widen the surface past it: the screen's view
+// moves sideways to the field typed into, the function-key and status lines staying.
+void LayOutWidth(const ObjectRef& s, double wanted, bool QueSiInf) {
+  entry::Largeur(s, wanted, QueSiInf);
+  const double missing = wanted - entry::ScaleWidth(s);
+  if (missing > 0) entry::SetOuterWidth(s, entry::OuterWidth(s) + missing);
 }
 
 // A text or a block drawn past the surface's right edge widens it, as far as the screen's width;
 // a surface already wider (a form with fields past the screen's edge, whose view moves sideways)
 // is never narrowed, and grows as far as the text goes.
 void Widen(const ObjectRef& s, double t) {
-  const double before = entry::OuterWidth(s);
-  if (before > entry::ScreenWidth()) {
-    entry::Largeur(s, t, true);
-    return;
-  }
-  entry::Largeur(s, t, false);
+  const bool past_screen = entry::OuterWidth(s) > entry::ScreenWidth();
+  entry::Largeur(s, t, past_screen);
 }
 
 }  // namespace
@@ -63,39 +119,27 @@
 void KySaisie::DimensionFeuilleLT(std::int16_t H, float L, bool QueSiInf) {
   ObjectRef s = entry::EntrySurface();
   entry::Hauteur(s, WinLigne(H), QueSiInf);
-  if (L != -1) {
-    const double wanted = static_cast<double>(WinCol(2)) + L + WinCol(2);
-    entry::Largeur(s, wanted, QueSiInf);
-    // Fields laid out past the screen's right edge widen the surface past it: the screen's view
-    // moves sideways to the field typed into, the function-key and status lines staying.
-    if (entry::ScaleWidth(s) < wanted) {
-      entry::SetOuterWidth(s, entry::OuterWidth(s) - entry::ScaleWidth(s) + wanted);
-    }
-  }
+  if (L != -1) LayOutWidth(s, WithSideMargins(*this, L), QueSiInf);
   entry::SetStillRows(s, 2);
   Centrage(s, 0);
 }
 
 std::int32_t KySaisie::EspaceFeuille(std::int32_t L, std::int32_t H) {
   ObjectRef s = entry::EntrySurface();
-  bool grew = false;
-  if (L > entry::ScaleWidth(s)) {
-    Widen(s, L);
-    grew = true;
-  }
+  const bool wider = L > entry::ScaleWidth(s);
+  if (wider) Widen(s, L);
   std::int32_t lg = 0;
   PosAff(lg);
-  if (static_cast<double>(WinLigne(static_cast<float>(lg))) + H > entry::ScaleHeight(s)) {
-    entry::Hauteur(s, static_cast<double>(WinLigne(static_cast<float>(lg))) + H, false);
-    grew = true;
-  }
-  if (grew) PlaceAfterGrowth(*this, s);
+  const double bottom = static_cast<double>(WinLigne(static_cast<float>(lg))) + H;
+  const bool taller = bottom > entry::ScaleHeight(s);
+  if (taller) entry::Hauteur(s, bottom, false);
+  if (wider || taller) PlaceAfterGrowth(*this, s);
   return lg;
 }
 
 void KySaisie::ElargitFeuille(float L) {
   ObjectRef s = entry::EntrySurface();
-  Widen(s, static_cast<double>(WinCol(2)) + L + WinCol(2));
+  Widen(s, WithSideMargins(*this, L));
   PlaceAfterGrowth(*this, s);
 }
 
@@ -109,36 +153,15 @@
     ~Reset() { flag = false; }
   } reset{st.CentrageEnCours};
 
-  KyDec kd;
-  const double hb = entry::ToolbarVisible() ? entry::ToolbarHeight() : 0.0;
-  double hdispo = entry::WindowScaleHeight() - hb;
-  if (entry::WindowState() == 0) {
-    bool changed = false;
-    if (hdispo < entry::ScaleHeight(P) + MargeBasse + 15.0 * kd.TPy()) {
-      entry::SetWindowOuterHeight(entry::WindowOuterHeight() - entry::WindowScaleHeight() + hb +
-                                  entry::OuterHeight(P) + MargeBasse + 15.0 * kd.TPy());
-      hdispo = entry::WindowScaleHeight() - hb;
-      changed = true;
-    }
-    if (entry::WindowScaleWidth() < entry::OuterWidth(P)) {
-      entry::SetWindowOuterWidth(entry::WindowOuterWidth() - entry::WindowScaleWidth() +
-                                 entry::OuterWidth(P));
-      changed = true;
-    }
-    if (changed) entry::CentrageFeuille(entry::MainWindow());
-  }
+  const ClientArea area{};
+  EnlargeWindow(area, P, MargeBasse);
   // A surface larger than the client area keeps its first line and column on screen: it is
   // clipped at its right and bottom instead of being pushed off at the top and left. The
   // surface starts on a whole cell, where the screen shows it (the half cell of an odd margin
   // goes to its right and bottom): a surface one column narrower than the window stands at the
   // first column and keeps its place when a text widens it to the window's width.
-  const double column = WinCol(1), line = WinLigne(1);
-  double left = (entry::WindowScaleWidth() - entry::OuterWidth(P)) / 2;
-  double top = hb + (hdispo - entry::OuterHeight(P)) / 2;
-  if (column > 0) left = std::floor(left / column) * column;
-  if (line > 0) top = hb + std::floor((top - hb) / line) * line;
-  entry::SetLeft(P, left < 0 ? 0 : left);
-  entry::SetTop(P, top < hb ? hb : top);
+  area.Place(P, CentredStart(area.Width(), entry::OuterWidth(P), WinCol(1)),
+             CentredStart(area.Height(), entry::OuterHeight(P), WinLigne(1)));
 }
 
 void KySaisie::EffaceEcran(bool ReductionFeuille) {
@@ -156,8 +179,10 @@
   std::erase_if(st.MessagesSous, [&](const auto& m) { return m.surface == s.get(); });
   if (ReductionFeuille) entry::ReduireFeuille(s);
   const double x = entry::RoundEven(WinCol(1));
-  const double d = entry::ToolbarVisible() ? entry::ToolbarHeight() + HauteurTexte() / 2.0
-                                           : static_cast<double>(WinLigne(1));
+  // The first text stands half a text height under the toolbar, or on the first line without one.
+  const ClientArea area{};
+  const double d =
+      area.toolbar ? area.top + HauteurTexte() / 2.0 : static_cast<double>(WinLigne(1));
   const double y = entry::RoundEven(entry::ScaleTop(s) + d);
   AffPosT(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x));
 }
